The render command's tests do not cover a user who starts a render and cancels the save dialog. Check that this ends the render cleanly and that the next render works. Also check that a missing pattern leaves the Render window and progress bar hidden.

The missing-pattern test checks the end of a failed render through three values: BitBtn3 and BitBtn12 are enabled, and MainPlay is empty. It does not check whether the Render window or ProgressBar1 is still on screen, so a progress bar left visible after that failure would pass. Cancelling the save dialog is another early end, and a more ordinary one, because the user simply changes their mind. It matters most for the render command as a whole, since TSequence keeps a Rendering flag that blocks a second render until the first has ended. A flag left set after a cancel would make later renders do nothing.

I want one fixture helper that states what an ended render looks like: both play buttons enabled, MainPlay empty, ProgressBar1 and Form1 hidden. The missing-pattern test can call it in place of its three checks, which keeps all of them and adds the two visibility checks. Repeating five expectations in each test would also work, but the copies could drift apart, as the shorter list here suggests. Checking the Rendering flag directly would be narrower than running a second render, which shows that the command is usable again.

For the cancel, the test queues no answer, and ScriptedDialogs then cancels by default. With song.sng's two patterns in place, triggering Render1 should record exactly one dialog, of kind "save", and no error box. With Fill.pat removed, the single dialog is the "Cannot open file" error instead, and today only the buttons and MainPlay are checked after it. With the helper, a visible ProgressBar1 in that case fails the test.

After the cancel, the test renders again through windowRender and compares the bytes with cliRender("song.sng"). This catches a blocked render as well as a compiled song or play list selection that the cancel disturbed. The cancelled render has probably already compiled the play list by the time the dialog opens, so the comparison is worth more than a size check. The helper runs once more after the completed render, because that end must leave the same state.

@@ -228,6 +228,14 @@
         dialogs.files.push_back(fs::textFromPath(target));
         seq->Render1->trigger();
         return readAll(target);
+    }
+    // What the render command leaves in the windows however it ends.
+    void expectEnded() {
+        EXPECT_TRUE(seq->BitBtn3->isEnabled());
+        EXPECT_TRUE(seq->BitBtn12->isEnabled());
+        EXPECT_TRUE(seq->MainPlay.empty());
+        EXPECT_FALSE(seq->ProgressBar1->isVisible());
+        EXPECT_FALSE(windows().Form1->isVisible());
     }
     // Slot 1 is set in the window and written into the song record with the same file, frequency
     // 40000 and pan -700, so the window and the command line render the same slot. The lowercase
@@ -415,9 +423,19 @@
     // The one dialog shown is the error itself.
     EXPECT_EQ(dialogs.shown.size(), 1u);  // no save dialog
     // The render has ended: both play buttons work again and nothing compiled is left over.
-    EXPECT_TRUE(seq->BitBtn3->isEnabled());
-    EXPECT_TRUE(seq->BitBtn12->isEnabled());
-    EXPECT_TRUE(seq->MainPlay.empty());
+    expectEnded();
+}
+
+// No answer is queued for the first render, so its save dialog is cancelled.
+TEST_F(RenderCommand, CancellingTheDialogEndsTheRenderAndTheNextOneWorks) {
+    setUpSong();
+    seq->Render1->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    expectEnded();
+    // The cancelled render neither blocks the next one nor changes what it renders.
+    EXPECT_EQ(windowRender(), cliRender("song.sng"));
+    expectEnded();
 }
 
 TEST_F(RenderCommand, F11WhileAnotherRenderHoldsTheDirectoryShowsTheMessage) {
